The tube exercise watches cupcounter and head run, but it records only the two descriptors that the pipe joins. A student's tube can close or redirect cupcounter's input, or either command's error output, and the watched run says nothing about it.

Please have the exercise also verify that the streams the pipe does not replace are still tube's own, with evidence naming the descriptor at fault. It should also prove this on real data: a long input reaches the first command whole, and both commands' errors come out on tube's error output. The two new criteria go at the end of the list.

The watched run keeps an `Observation`, and for the streams of the two commands it has two strings: `sortie_ecrivain`, read from cupcounter's descriptor 1, and `entree_lecteur`, read from head's descriptor 0. These are the two sides of the pipe. The remaining standard streams, cupcounter's 0 and 2 and head's 1 and 2, are not recorded there unless they hold an end of that pipe, so no verdict drawn from this run can speak about them in any other case.

That is a gap in what the exercise asks for. A shell that runs CMD1 | CMD2 replaces exactly two descriptors and leaves the others as it received them. Mistakes on the others are easy to make: a child that closes 0 because it believes it needs only its output, or a `dup2` whose second argument is 2 instead of 1. Another criterion may fail as a side effect of such a mistake, but its evidence would then probably describe the symptom and not the descriptor.

Take a tube whose first child closes descriptor 0 before it runs cupcounter. Suppose tube's own 0, 1 and 2 are `pipe:[50]`, `pipe:[51]` and `pipe:[52]`, and the pipe between the commands is `pipe:[70]`. Today the observation holds `pipe:[70]` for both `sortie_ecrivain` and `entree_lecteur`, which looks perfect, and the closed input leaves no trace. With the change, if cupcounter is pid 12, the evidence reads "/proc/12/fd/0 de cupcounter : fermé, attendu : celui de tube (pipe:[50])".

A second example is a first child that copies its output onto its error output before it installs the pipe. Its descriptor 2 is then `pipe:[51]`. The new evidence is "/proc/12/fd/2 de cupcounter : pipe:[51] (le 1 de tube), attendu : celui de tube (pipe:[52])". Saying which of tube's streams was found there is worth a small loop, because an inode number alone tells a student very little.

The existing `propres` set already holds tube's own three links, but it cannot answer this question. It says whether a link is one of tube's, not which one, so the second example would look correct. I therefore keep the links in order as well, in `flux_tube`, and fill both from the same read. `propres` keeps its content and its use in `meme_tube`.

Comparing links is enough here because the launch leaves the three streams at their default, `Flux::tube`, so each one is a separate pipe with its own number. A link read as empty means that the descriptor is closed or unreadable. I count that as a fault even if tube's own link is empty too, since two closed descriptors must not pass as a match.

The moment of reading matters. head lives only until its second line, and reading a process that has ended gives empty links, which would look like closed streams. So I read the other streams in the same place where a command is first recognised by its name and found not to be a zombie, next to the reads of the pipe's two ends. By then the command has been executed, so its standard descriptors are the ones tube gave it.

I prefer this to the later loop that waits for surplus pipe ends to be closed. That loop exists because tube's own closes may come a little late, whereas the standard streams of a command that is already running have no reason to change. Polling them for longer would only bring the reads closer to the end of head.

The verdict `autres_flux` follows the others that use this observation: if the two commands were not seen together, it returns `si_observe`, and otherwise it joins whatever was found. Both commands contribute to a single piece of evidence, so a student who made the same mistake in both children sees both lines at once.

`meme_tube` already builds the "/proc/PID/fd/N de NOM : ..." text in a lambda. The new evidence needs the same sentence, so I move that part into a free function and let the lambda add only its remark about tube's own stream. The text that `meme_tube` produces stays the same. The function has a name of its own, because a lambda called `montrer_fd` cannot call a function of that name from its own initialiser.

Links prove identity, not use, so I also want a check on data. The first case gives `tube cat -- wc -c` an input of 100000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The expected output is "100000\n". If the first command has its input closed, `wc` counts 0 bytes; if tube has consumed part of the input itself, the count is too small. Counting also keeps the output and the evidence short.

The second case runs `cat; echo un >&2` in the first shell and `cat; echo deux >&2` in the second, on the input "bonjour\n". The output must be exactly "bonjour\n" and the error output exactly "un\ndeux\n". The order is reliable: the second `cat` sees the end of the pipe only when the first shell has exited, and that shell writes "un" before it exits. If the first command's errors go into the pipe instead, "un" turns up in the output and the comparison fails.

A tube that leaves a write end open would make these runs hang, so each one goes through `executer` with a 3 s limit, and a missing code is reported first through `fin`. After that come the output, the error output and the exit code, in that order, because a wrong stream explains more than a wrong code. The input is a regular file, so its end arrives without the caller having to close anything.

I add both criteria after the existing ones, so the current sentences keep their order. Anything elsewhere that counts the criteria of this exercise still has to be checked, because there are now two more. Tests should pin down that a correct tube passes both, that a first child with descriptor 0 closed fails `autres_flux` with evidence naming /proc/PID/fd/0, and that sending the first command's descriptor 2 into the pipe fails both new criteria.

@@ -56,6 +56,40 @@
     return erreur ? "" : cible.string();
 }
 
+// « /proc/12/fd/1 de cupcounter : pipe:[34] », or « fermé » when vu is empty.
+std::string montrer_descripteur(const std::string &nom, pid_t pid, int fd,
+                                const std::string &vu)
+{
+    return "/proc/" + nombre(pid) + "/fd/" + nombre(fd) + " de " + nom + " : " +
+           (vu.empty() ? "fermé" : vu);
+}
+
+// Those of a command's streams fds (among 0, 1, 2) that are not tube's own of
+// the same number, as evidence; flux_tube holds tube's three, in order. Each
+// of tube's streams is a pipe of its own, so that its link tells it apart.
+std::vector<std::string> flux_changes(const std::string &nom, pid_t pid,
+                                      const std::vector<int> &fds,
+                                      const std::vector<std::string> &flux_tube)
+{
+    std::vector<std::string> changes;
+    for (int fd : fds) {
+        const std::string vu = tube_de(pid, fd);
+        const std::string &attendu = flux_tube[fd];
+        if (!vu.empty() && vu == attendu)
+            continue;
+        std::string ligne = montrer_descripteur(nom, pid, fd, vu);
+        // Another of tube's streams in its place: say which.
+        for (int autre = 0; autre < 3; autre++)
+            if (!vu.empty() && vu == flux_tube[autre])
+                ligne += " (le " + nombre(autre) + " de tube)";
+        ligne += ", attendu : celui de tube";
+        if (!attendu.empty())
+            ligne += " (" + attendu + ")";
+        changes.push_back(ligne);
+    }
+    return changes;
+}
+
 // « tube (pid 12) tient l'extrémité d'écriture (fd 4) », for every end of
 // the pipe held by one of the processes, apart from the ends each should hold.
 std::vector<std::string> bouts_en_trop(const std::string &tube,
@@ -103,6 +137,10 @@
     std::string enfants;   // what was seen instead
     std::string sortie_ecrivain, entree_lecteur; // "pipe:[N]", or what it is
     std::set<std::string> propres; // tube's own 0, 1, 2
+    std::vector<std::string> flux_tube; // the same, in that order
+    // The streams the pipe does not replace (0 and 2 of cupcounter, 1 and 2
+    // of head), where they are not tube's own.
+    std::vector<std::string> flux_ecrivain, flux_lecteur;
     std::vector<std::string> en_trop;
     bool lecteur_fini = false;
     std::optional<bool> lecteur_recueilli;
@@ -120,8 +158,10 @@
     Processus p({.programme = c.programme, .arguments = {"cupcounter", "--", "head", "-n", "2"},
                  .environnement = chemin(c)});
     o.tube = p.pid();
-    for (int fd = 0; fd < 3; fd++)
-        o.propres.insert(tube_de(o.tube, fd));
+    for (int fd = 0; fd < 3; fd++) {
+        o.flux_tube.push_back(tube_de(o.tube, fd));
+        o.propres.insert(o.flux_tube.back());
+    }
 
     // Both commands must be seen running together; cupcounter's output is
     // read as soon as it runs, in case head has already gone.
@@ -133,10 +173,12 @@
                          nombre(e.pid) + ", état " + std::string(1, e.etat.etat) + ")";
             if (e.etat.nom == "cupcounter" && e.etat.etat != 'Z') {
                 o.ecrivain = e.pid;
+                o.flux_ecrivain = flux_changes("cupcounter", o.ecrivain, {0, 2}, o.flux_tube);
                 o.sortie_ecrivain = tube_de(o.ecrivain, 1);
             }
             if (e.etat.nom == "head" && e.etat.etat != 'Z') {
                 o.lecteur = e.pid;
+                o.flux_lecteur = flux_changes("head", o.lecteur, {1, 2}, o.flux_tube);
                 o.entree_lecteur = tube_de(o.lecteur, 0);
             }
         }
@@ -212,8 +254,7 @@
 {
     const auto &o = observer(c);
     auto montrer_fd = [&](const std::string &nom, pid_t pid, int fd, const std::string &vu) {
-        return "/proc/" + nombre(pid) + "/fd/" + nombre(fd) + " de " + nom + " : " +
-               (vu.empty() ? "fermé" : vu) +
+        return montrer_descripteur(nom, pid, fd, vu) +
                (o.propres.count(vu) ? " (celui de tube lui-même)" : "");
     };
     auto sortie = montrer_fd("cupcounter", o.ecrivain, 1, o.sortie_ecrivain);
@@ -476,6 +517,56 @@
     return tenu();
 }
 
+// The pipe replaces cupcounter's 1 and head's 0; their other streams stay the
+// ones tube was given.
+Verdict autres_flux(const Contexte &c)
+{
+    const auto &o = observer(c);
+    if (!o.ensemble)
+        return si_observe(o);
+    auto changes = o.flux_ecrivain;
+    changes.insert(changes.end(), o.flux_lecteur.begin(), o.flux_lecteur.end());
+    if (!changes.empty())
+        return echoue(joindre(changes));
+    return tenu();
+}
+
+// The same streams at work: CMD1 reads tube's input to its end, and what the
+// commands write on their error output stays out of the pipe.
+Verdict flux_transmis(const Contexte &c)
+{
+    struct Cas {
+        std::vector<std::string> arguments;
+        std::string entree, sortie, erreur;
+    };
+    const std::vector<Cas> cas = {
+        // More than a pipe holds (64 KiB).
+        {{"cat", "--", "wc", "-c"}, std::string(100000, 'x'), "100000\n", ""},
+        // The second cat sees the end of the pipe once the first sh has
+        // ended: « un » always comes before « deux ».
+        {{"sh", "-c", "cat; echo un >&2", "--", "sh", "-c", "cat; echo deux >&2"},
+         "bonjour\n", "bonjour\n", "un\ndeux\n"},
+    };
+    for (const auto &k : cas) {
+        auto r = executer({.programme = c.programme, .arguments = k.arguments,
+                           .entree = Flux::fichier, .contenu_entree = k.entree,
+                           .environnement = chemin(c)}, 3s);
+        const std::string vu = commande(k.arguments) + ", avec " +
+                               std::to_string(k.entree.size()) + " octets en entrée : ";
+        if (!r.code)
+            return echoue(vu + fin(r));
+        if (r.sortie != k.sortie)
+            return echoue(vu + "sortie " + cite(r.sortie) + ", attendu " + cite(k.sortie) +
+                          (r.erreur.empty() ? "" : " ; sortie d'erreur " + cite(r.erreur)));
+        if (r.erreur != k.erreur)
+            return echoue(vu + "sortie d'erreur " + cite(r.erreur) + ", attendu " +
+                          cite(k.erreur));
+        if (r.code != 0)
+            return echoue(vu + fin(r) + ", attendu : code 0");
+    }
+    return tenu();
+}
+
 } // namespace
 
 Exercice exercice_tube()
@@ -498,6 +589,10 @@
          premier_separateur},
         {"une commande impossible ne lance rien d'autre : echo SECRET | tube nulle-part-xyz "
          "-- cat n'écrit rien", rien_d_autre},
+        {"les autres flux (0 et 2 de cupcounter, 1 et 2 de head) sont ceux de tube",
+         autres_flux},
+        {"l'entrée de tube va entière à la première commande, et les erreurs des deux "
+         "commandes vont sur sa sortie d'erreur", flux_transmis},
     }};
 }
 
